The error policy tests of the runner only cover a job whose I/O fails from its first unit to its last. They do not show that a job which has already moved data stops right at the unit that fails, or that a job told to ignore errors carries on with good units after a failure. Extend these tests to failures that begin part way through a job, that hit a single unit in the middle, and that hit the last unit. They should check how many units are issued and how many errors are counted, and that the good units stay in the byte count.

The synchronous fault engine decides per direction only. fault_queue() calls note_unit(), drops the number it returns, and fails the unit when u->ddir equals cfg.fail_ddir. A job in RunnerErrors moves data in one direction only, so either every unit it issues fails or none does. The error_case comment says the same: the units in direction fail_ddir all fail with err.

That leaves the more realistic situations untested. With "read error stops", unit 1 fails at once, so the test cannot tell a job that stops at the failing unit from one that gives up because nothing ever worked. With "read error ignored", all 16 units fail and total_err_count is 16, so no good unit ever follows a bad one. An error left behind in a reused unit, or an error count that really counts units, would pass both cases.

The number I need already exists, because note_unit() returns it and numbers accepted units from 1. I therefore give the fault configuration a first and a last failing unit number, and fault_queue() compares the unit's number with both. The defaults are 1 for the first and 0 for the last, where 0 means that failures have no end. Since no unit has a number below 1, a test that sets only fail_ddir and fail_err still sees every unit in that direction fail.

I considered using fail_every for this engine as well. It does not fit, because 0 there means no failures, while the synchronous engine has to fail everything by default once fail_ddir is set. A period also cannot describe a single failure in the middle, since further multiples of it may follow. A range covers the late start, the single failure and the last unit with two integers. SetUp() has to reset both fields, because cfg is global and a range left over from one test would silently weaken the next.

The error_case struct gets the same two numbers at its end, with the defaults 1 and 16. The existing positional cases then need no change, and they describe the same faults as before. The job's size is 64 KiB in 4 KiB units, so 16 is the last unit. The struct's comment has to change too, as the units no longer all fail in every case.

Two figures follow from the range. If the error is not ignored, the job should stop at the first failure, so the engine sees exactly fail_from units and one of them fails. If it is ignored, the engine sees all 16 units and fail_to - fail_from + 1 of them fail. The job runs at depth 1 on an engine that finishes each unit in queue(), so no further unit can be under way when the failure comes back, and the first figure can be an exact equality.

Take a read job without an error policy and a range that starts at 6. Under the present code the range cannot be expressed: unit 1 fails and the five good reads never happen. With the new condition units 1 to 5 pass and unit 6 fails, so cfg.units must be 6, the exit status 1 and td->error EIO. Now take the range 6 to 6 with read errors ignored. Unit 6 fails, units 7 to 16 succeed, cfg.units must be 16 and total_err_count must be 1, where today's only possible value for an ignored error is 16.

The single failure in the middle is the case I value most. At depth 1 the job has one unit, which it uses again for each request, and fault_queue() writes u->error only when it fails a unit. The layer above probably clears the field before each issue, as any engine that sets errors only on failure needs it to. If it did not, unit 7 would inherit EIO and the count would exceed 1. For that reason I do not clear the field in the test engine, which would hide exactly this mistake.

For the byte count I check a lower bound and not an equality. The good units must be in io_bytes: at least 5 * 4096 bytes in the case that stops at unit 6, and at least 15 * 4096 in the one with a single ignored failure. Whether a failed unit's own length may be counted is a separate question, because this engine leaves the unit's residue alone when it fails it. The test should not settle that in passing.

The last unit deserves its own case. When unit 16 fails, the job has nothing left to issue, so a runner that checked for errors only before the next unit could report success. The write case with a read policy and a range starting at 16 expects exit status 1, 16 units and the usual error text. A last case lets writes 9 to 16 fail under ERROR_TYPE_ANY and expects 8 errors, so that a run of ignored failures after good units is covered as well.

@@ -35,6 +35,10 @@
   // negative value the same way: no failure has to come before the signal.
   int fail_ddir = -1;
   int fail_err = 0;
+  // The synchronous engine fails only the units of that direction numbered fail_from to fail_to.
+  // Unit numbers start at 1, so the defaults fail them all; a fail_to of 0 sets no end.
+  int fail_from = 1;
+  int fail_to = 0;
   // Compared for equality with the shared count, so a single unit ends the run; 0 switches it off.
   int terminate_after = 0;  // units, across all jobs
   // Compared with >=, because the signal may have to wait past this count until a unit has failed;
@@ -87,8 +91,9 @@
 // The unit is finished when this returns. A failed one is also reported as completed, with the
 // fault carried in u->error rather than in the status.
 kiv_q_status fault_queue(thread_data*, io_u* u) {
-  note_unit(u);
-  if (u->ddir == cfg.fail_ddir) {
+  const int n = note_unit(u);
+  // A good unit's error field is left alone: clearing it is up to the layer that issues the unit.
+  if (u->ddir == cfg.fail_ddir && n >= cfg.fail_from && (!cfg.fail_to || n <= cfg.fail_to)) {
     u->error = static_cast<unsigned int>(cfg.fail_err);
     cfg.failed = true;
   }
@@ -251,6 +256,8 @@
     output_format = 0;  // keep the test output quiet
     prepare_def_thread();
     cfg.fail_ddir = -1;
+    cfg.fail_from = 1;
+    cfg.fail_to = 0;
     cfg.fail_err = 0;
     cfg.terminate_after = cfg.signal_after = 0;
     cfg.hold_stat_sem = false;
@@ -432,9 +439,9 @@
   EXPECT_EQ(delayed->pid, 0);
 }
 
-// One job whose units in direction fail_ddir all fail with err; continue_on_error is the mask of
-// error classes the job may ignore. The exit status expected is the number of failed jobs, here 0
-// or 1.
+// One job of 16 units, of which those in direction fail_ddir numbered fail_from to fail_to fail
+// with err; continue_on_error is the mask of error classes the job may ignore. The exit status
+// expected is the number of failed jobs, here 0 or 1.
 struct error_case {
   const char* what;
   unsigned int td_ddir;
@@ -442,14 +449,22 @@
   int err;
   unsigned int continue_on_error;
   int expect_exit;
+  // By default every unit fails.
+  int fail_from = 1;
+  int fail_to = 16;
 };
 
 class RunnerErrors : public Runner, public ::testing::WithParamInterface<error_case> {};
 
-// The job has 64 KiB / 4 KiB = 16 units. If the error is ignored, all 16 are issued and counted;
-// if not, the job ends with the error and its text.
+// The job has 64 KiB / 4 KiB = 16 units. If the error is ignored, all 16 are issued and the failed
+// ones counted; if not, the job ends at the first failed unit with the error and its text.
 TEST_P(RunnerErrors, ErrorPolicyDecides) {
   const error_case& c = GetParam();
+  // At depth 1 nothing else is under way when a unit fails, so the counts are exact.
+  const int issued = c.expect_exit ? c.fail_from : 16;
+  const int failed = c.expect_exit ? 1 : c.fail_to - c.fail_from + 1;
+  cfg.fail_from = c.fail_from;
+  cfg.fail_to = c.fail_to;
   cfg.fail_ddir = c.fail_ddir;
   cfg.fail_err = c.err;
   thread_data* td = job("e", [&](thread_options* o) {
@@ -458,6 +473,9 @@
     o->size = 64 * 1024;
   });
   EXPECT_EQ(kiv_backend(nullptr), c.expect_exit) << c.what;
+  EXPECT_EQ(cfg.units.load(), issued) << c.what;
+  // The good units stay counted, whatever became of the failed ones.
+  EXPECT_GE(td->io_bytes[c.fail_ddir], static_cast<uint64_t>(issued - failed) * 4096) << c.what;
   if (c.expect_exit) {
     EXPECT_EQ(td->error, c.err);
     // The layer records a failed unit as it comes back from the engine.
@@ -467,7 +485,7 @@
     // An ignored error leaves the job's own error clear; only the count and the first code seen
     // tell of it.
     EXPECT_EQ(td->error, 0);
-    EXPECT_EQ(td->total_err_count, 16u);
+    EXPECT_EQ(td->total_err_count, static_cast<uint64_t>(failed)) << c.what;
     EXPECT_EQ(td->first_error, c.err);
   }
 }
@@ -483,7 +501,17 @@
                                  ERROR_TYPE_READ, 1},
                       error_case{"error not in the ignore list", TD_DDIR_READ, DDIR_READ, ENOSPC,
                                  ERROR_TYPE_READ, 1},
-                      error_case{"any class", TD_DDIR_WRITE, DDIR_WRITE, EIO, ERROR_TYPE_ANY, 0}));
+                      error_case{"any class", TD_DDIR_WRITE, DDIR_WRITE, EIO, ERROR_TYPE_ANY, 0},
+                      // Failures among good units: the last two numbers are the first and the
+                      // last unit that fails.
+                      error_case{"read error after five good reads", TD_DDIR_READ, DDIR_READ, EIO,
+                                 0, 1, 6, 16},
+                      error_case{"only the last write fails", TD_DDIR_WRITE, DDIR_WRITE, EIO,
+                                 ERROR_TYPE_READ, 1, 16, 16},
+                      error_case{"one read error in the middle, ignored", TD_DDIR_READ, DDIR_READ,
+                                 EIO, ERROR_TYPE_READ, 0, 6, 6},
+                      error_case{"second half of the writes fails, ignored", TD_DDIR_WRITE,
+                                 DDIR_WRITE, EIO, ERROR_TYPE_ANY, 0, 9, 16}));
 
 // The cgroup option makes the first job fail in its set-up, before any I/O. The status of 1 counts
 // that job alone, and the other still reads its full 1 MiB.
